The grid example can show only its built-in sample tasks, so anyone who wants to see the columns, sorting and cell editing with their own data has to change the source and rebuild. Let `--tasks FILE` show the tasks of a text file instead, on screen as well as with `--render`. Each line holds task, owner, due date as yyyy-mm-dd, TRUE or FALSE, and whole hours, separated by tabs. The owner pick list should offer the owners found in that file. An unreadable file or malformed line should give a message on stderr and exit code 1. Without the option the samples stay as they are.

The rows of the grid come from one loop in `main` that walks `kTasks` and works out every other cell from the counter `row`. The owner is `kOwners[row % kOwners.size()]`, the due date is 7 March 2025 plus `7 * row` days, the check box is set while `row < 4`, and the hours are `8 + (row * 13) % 40`. The data and the filling of the grid are the same piece of code, so no other data can reach the grid.

The command line has no way around that. The argument loop compares each argument except the last with `--render` and ignores everything else. If I start the program with `--tasks plan.txt` today, neither word matches, and the sample rows appear as if I had given no argument at all.

The first step is therefore to separate what a row contains from how it reaches the grid. I introduce a small struct, `TaskRow`, with a title, an owner, a due date, a done flag and the hours. One function returns the samples as a vector of these, another fills such a vector from a file, and the loop in `main` only copies a `TaskRow` into five cells. Both sources then go through the same `SetText` calls, and the date is formatted in one place.

I considered storing each row as five ready-made strings, because `SetText` takes text anyway. That would be shorter, but both sources would then have to know the display format of the date and the words for the check box. With typed fields, the file can use yyyy-mm-dd while the grid keeps showing `ShortDateFormat`, and a wrong value is noticed while the file is read instead of appearing as odd text in a cell.

For the file format I choose tabs over commas. Task titles may well contain commas, and supporting those in a comma-separated file would mean handling quotes, which is too much for a minimal example. Splitting at tabs is one call on `QString`, and `QDate::fromString` with `Qt::ISODate` also checks the calendar. Qt is already in use here, so this brings in no new library.

The samples must come out exactly as before, so the arithmetic moves over unchanged. For `row` equal to 5 the present lines give the owner Björn, a due date of 11 April 2025, `FALSE`, and 33 hours, because 65 modulo 40 is 25 and 8 is added. `SampleTasks` computes the same values for that row, and the loop turns them into the same texts.

Now take a file with the single line `Scaffolding`, `Joinery`, `2025-05-02`, `FALSE`, `16`, joined by tabs. The present program ignores the file and shows the samples. With the new code, `LoadTasks` produces one `TaskRow`, and the grid has one row with that title and owner, the date in the short format, an unset check box and 16 hours. If the date were `2025-02-30`, `due.isValid()` would be false. The program would then print `plan.txt:1: expected task, owner, yyyy-mm-dd, TRUE or FALSE, hours` for a file of that name and return 1.

The pick list needs attention too. `OnBeforeEditWithCombo` passes `kOwners` to `InitEditCombo`, so an owner cell holding Joinery would offer four names that have nothing to do with the file. I collect the distinct owners from the loaded tasks in order of appearance and pass those instead. For the samples this yields the same four names in the same order as `kOwners`, since the first four rows go through that list once. The lambda captures `owners` by reference, which is safe because `owners` is a local of `main` and `app.exec()` returns before `main` does.

Several details of the input deserve care. Blank lines are skipped but still counted, so the reported line number matches what a text editor shows. A file with Windows line endings leaves a carriage return on the last field, and trimming the hours before converting them removes it. `fields.value()` returns an empty string for a missing field, so a short line fails the checks without an out-of-range access, and a line with a sixth field is rejected by the comparison with 5. An empty file is accepted and gives a grid without rows.

For read failures I test the stream once, after the loop. If the file does not open, `std::getline` fails immediately without setting `eof()`, and a read error in the middle also ends the loop without it. Both cases reach the same message, `could not read` followed by the path, which follows the wording of the existing message for a failed write. Only a loop that ends at the end of the file counts as success.

I load the tasks before the `QApplication` is created, so a bad file is reported without a window and without needing a display. `QString` and `QDate` do not depend on the application object. The argument loop keeps its bound of `k + 1 < argc`, so a final `--tasks` with no file name after it is ignored, just as a final `--render` is today. Because the two options are stored independently, they can be combined in either order.

A test can drive all of this through `--render`. A run without `--tasks` should still exit with 0 and write its image. A valid file should do the same, including one with Windows line endings and a blank line in the middle. A missing path should exit with 1 and write no image. So should files with an impossible date, a done field of `yes`, hours of `abc`, or only four fields, and for each of those the message should name the right line.

@@ -4,12 +4,17 @@
 //
 //   grid_minimal                  opens a window
 //   grid_minimal --render FILE    renders the grid to FILE (PNG) and exits
+//   grid_minimal --tasks FILE     shows the tasks in FILE instead of the samples
+//                                 (see LoadTasks); combines with --render
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
   bool numeric;
 };
 
+struct TaskRow {
+  std::string title;
+  std::string owner;
+  TDateTime due;
+  bool done;
+  int hours;
+};
+
 const ColumnDef kColumns[] = {
     {"Task", tckSimpleEdit, 180, false},
     {"Owner", tckCombo, 90, false},
@@ -39,12 +52,60 @@
                               "Windows", "Wiring", "Plumbing",   "Interiors",   "Paint", "Handover"};
 const std::vector<std::string> kOwners = {"Ada", "Björn", "Chen", "Dana"};
 
+std::vector<TaskRow> SampleTasks() {
+  const TDateTime due = EncodeDate(2025, 3, 7);
+  std::vector<TaskRow> tasks;
+  int row = 0;
+  for (const char* title : kTasks) {
+    tasks.push_back({title, kOwners[row % kOwners.size()], due + 7 * row, row < 4, 8 + (row * 13) % 40});
+    ++row;
+  }
+  return tasks;
+}
+
+// Reads one task per line: task, owner, due date (yyyy-mm-dd), TRUE or FALSE,
+// and hours, separated by tabs. Reports the first line that does not fit.
+bool LoadTasks(const char* path, std::vector<TaskRow>& tasks) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const QString text = QString::fromStdString(line);
+    if (text.trimmed().isEmpty()) continue;
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    const QDate due = QDate::fromString(fields.value(2), Qt::ISODate);
+    const bool done = fields.value(3) == QLatin1String("TRUE");
+    const bool open = fields.value(3) == QLatin1String("FALSE");
+    bool isNumber = false;
+    const int hours = fields.value(4).trimmed().toInt(&isNumber);
+    if (fields.size() != 5 || !due.isValid() || !(done || open) || !isNumber) {
+      std::fprintf(stderr, "%s:%d: expected task, owner, yyyy-mm-dd, TRUE or FALSE, hours\n", path, number);
+      return false;
+    }
+    tasks.push_back({fields.at(0).toStdString(), fields.at(1).toStdString(),
+                     EncodeDate(due.year(), due.month(), due.day()), done, hours});
+  }
+  if (in.eof()) return true;
+  std::fprintf(stderr, "could not read %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* renderTo = nullptr;
-  for (int k = 1; k + 1 < argc; ++k)
+  const char* tasksFrom = nullptr;
+  for (int k = 1; k + 1 < argc; ++k) {
     if (std::strcmp(argv[k], "--render") == 0) renderTo = argv[k + 1];
+    if (std::strcmp(argv[k], "--tasks") == 0) tasksFrom = argv[k + 1];
+  }
+  std::vector<TaskRow> tasks;
+  if (!tasksFrom)
+    tasks = SampleTasks();
+  else if (!LoadTasks(tasksFrom, tasks))
+    return 1;
+  std::vector<std::string> owners;  // each once, in order of appearance
+  for (const TaskRow& task : tasks)
+    if (std::find(owners.begin(), owners.end(), task.owner) == owners.end()) owners.push_back(task.owner);
   if (renderTo && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
@@ -68,21 +129,18 @@
 
   // One row per task; the first data column follows the fixed info column.
   const int first = grid.GetBabGridCellForViewer()->GetFixedCols();
-  const TDateTime due = EncodeDate(2025, 3, 7);
-  int row = 0;
-  for (const char* task : kTasks) {
+  for (const TaskRow& task : tasks) {
     const int y = grid.AddRow(nullptr)->ListIndex();
-    grid.SetText(grid.GetCell(first + 0, y), task);
-    grid.SetText(grid.GetCell(first + 1, y), kOwners[row % kOwners.size()]);
-    grid.SetText(grid.GetCell(first + 2, y), FormatDateTime(FormatSettings().ShortDateFormat, due + 7 * row));
-    grid.SetText(grid.GetCell(first + 3, y), row < 4 ? "TRUE" : "FALSE");
-    grid.SetText(grid.GetCell(first + 4, y), std::to_string(8 + (row * 13) % 40));
-    ++row;
+    grid.SetText(grid.GetCell(first + 0, y), task.title);
+    grid.SetText(grid.GetCell(first + 1, y), task.owner);
+    grid.SetText(grid.GetCell(first + 2, y), FormatDateTime(FormatSettings().ShortDateFormat, task.due));
+    grid.SetText(grid.GetCell(first + 3, y), task.done ? "TRUE" : "FALSE");
+    grid.SetText(grid.GetCell(first + 4, y), std::to_string(task.hours));
   }
 
   // The pick list's choices, offered when an owner cell is edited.
-  grid.OnBeforeEditWithCombo = [](TvxGrid* theGrid, TvxGrid_Column*, TBabCell*) {
-    theGrid->InitEditCombo(kOwners, -1);
+  grid.OnBeforeEditWithCombo = [&owners](TvxGrid* theGrid, TvxGrid_Column*, TBabCell*) {
+    theGrid->InitEditCombo(owners, -1);
   };
   // Every edit ends here with the new text, which the application may change.
   grid.OnEditStop = [&grid](TBabGridView_Custom*, TControl*, TBabSimpleCellStringData*, std::string& theText) {
